The fuzz target stores actors and story only as raw record text. It never exercises the step between a record, which keeps a line break as CR LF, and an edit field, which uses "\n". A mistake there could change the line breaks of a memo or miscount the room it takes, and fuzzing would not notice. Please have the target check, for arbitrary bytes, that this conversion normalises line breaks, that the counted length is right, and that a memo stored in either field reads back whole when it fits and as its beginning when it is cut.

Today the target covers the memo fields only as plain text. checkRecordText() ends with checkStore() on copy.actors and copy.story with capacities 400 and 600, and checkStore() compares text(field) with the stored value cut to fit. Whatever line breaks the value holds, they go in and come out as the same characters. memoFromRecord(), memoToRecord() and recordLength() play no part in those checks, and neither does the line in the entry point that decodes the input into value.

Those three functions are declared in the header the target already includes for text() and setText(), and their contract is precise. CR LF, a lone CR and a lone LF all become "\n" on the way out of a record. Every "\n" becomes CR LF on the way in, and recordLength() counts a line break as two. Arbitrary bytes suit such a contract well, because they produce the awkward sequences that hand-written cases tend to miss, such as CR CR LF or a CR at the very end.

I split the work in two. checkMemo() looks at the conversion alone and needs only a text, so I call it once per input on value, which also covers inputs too short to hold a record. checkMemoField() needs a field and its capacity, so it belongs in checkRecordText(), where a copy of the record is at hand. It runs on the record's own actors and story and on value, so both short and overlong memos come up.

For checkMemo() a round trip alone would be too weak: a conversion that turned a lone CR into nothing would still be stable the second time round. So I build the expected memo independently, replacing CR LF first and then each remaining CR. The order matters, because replacing CR first would turn one CR LF into two line breaks. After that I compare the size of memoToRecord(memo) with recordLength(memo), and convert the stored form back.

Take the eight characters "A\r\nB\rC\nD". At present checkStore() puts them into actors and sees the same eight characters again, which says nothing about the memo. With checkMemo() the expected memo is "A\nB\nC\nD", seven characters. Its record form must have ten characters, because each of the three line breaks takes two, recordLength() must say ten as well, and converting back must give the seven-character memo.

The field check needs more care, because the record form can be longer than the text it came from. Suppose actors holds 399 times "x" and then a lone LF, which is exactly 400 characters. The memo also has 400 characters, but its record form has 401, so setText() cuts it between CR and LF. The remaining lone CR still reads as "\n", so the memo comes back whole although recordLength() exceeds the capacity. That is why I demand only a matching beginning in general, and full equality when recordLength() is within the capacity. A NUL also ends a zero-terminated field early, so full equality additionally requires a memo without one; the beginning must match even then.

I compare the beginning with memo.left(shown.size()) == shown rather than startsWith(). An empty actors field may give a null string on one side and an empty one on the other, and startsWith() can treat those two differently, whereas operator== does not. If shown were longer than memo, left() would return the whole memo and the comparison would fail, as it should. Characters that Windows-1252 lacks are no concern, since both value and the record texts come from decoded bytes.

The existing checks stay as they are, and the memo checks come after the checkStore() calls on the same copy, so they cannot disturb them. The comment at the top of the target lists what it promises, so it gains the memo promise too. What the target should pin down is the normalised form, the count of two per line break, and the behaviour at the cut for both capacities. A seed input with a lone LF near the end of a full actors field would probably help the fuzzer reach that cut sooner, but the checks do not depend on one.

@@ -1,6 +1,7 @@
 // Fuzz target for the archive loader and saver and the Windows-1252 text conversion. Whatever the
 // bytes: loading never crashes and keeps every whole record, a save gives back exactly the records
-// it was handed, and text read from a record survives being stored again.
+// it was handed, text read from a record survives being stored again, and a memo keeps its text and
+// line breaks between a record and an edit field, as far as the record has room.
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/Cp1252.h"
@@ -78,6 +79,34 @@
         expected.truncate(expected.indexOf(QChar(0)));
     setText(field, value);
     check(text(field) == expected, "a stored text does not read back as its part that fits");
+}
+
+// The memo of any record text has "\n" for every line break, CR LF or a lone CR or LF. As record text
+// again it takes the characters recordLength() counts and gives the same memo.
+void checkMemo(const QString& recordText)
+{
+    QString expected = recordText;
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    expected.replace(QChar(u'\r'), QChar(u'\n'));
+    const QString memo = memoFromRecord(recordText);
+    check(memo == expected, "a memo is not its record text with plain line breaks");
+
+    const QString stored = memoToRecord(memo);
+    check(stored.size() == recordLength(memo), "recordLength() is not the length memoToRecord() gives");
+    check(memoFromRecord(stored) == memo, "a memo changes on its way to record text and back");
+}
+
+// A memo stored in its field reads back whole when it fits and holds no NUL, else as its beginning,
+// even where the cut parts a CR from its LF.
+template <typename Field>
+void checkMemoField(Field& field, const QString& recordText, qsizetype capacity)
+{
+    const QString memo = memoFromRecord(recordText);
+    setText(field, memoToRecord(memo));
+    const QString shown = memoFromRecord(text(field));
+    check(memo.left(shown.size()) == shown, "a stored memo does not read back as its beginning");
+    if (recordLength(memo) <= capacity && !memo.contains(QChar(0)))
+        check(shown == memo, "a memo that fits its field does not read back whole");
 }
 
 void checkRecordText(const FilmRecord& r, const QString& value)
@@ -93,6 +122,11 @@
     checkStore(copy.tapeName, value, 50, false);
     checkStore(copy.actors, value, 400, true);
     checkStore(copy.story, value, 600, true);
+    // The record's own memos, then one that is mostly too long.
+    checkMemoField(copy.actors, text(r.actors), 400);
+    checkMemoField(copy.story, text(r.story), 600);
+    checkMemoField(copy.actors, value, 400);
+    checkMemoField(copy.story, value, 600);
 }
 
 void checkCodePage(const char* bytes, qsizetype size)
@@ -164,6 +198,7 @@
 
     checkCodePage(bytes, length);
     const QString value = cp1252::decode(bytes, length);
+    checkMemo(value);
     for (const FilmRecord* r = loaded.head(); r; r = r->next)
         checkRecordText(*r, value);
     return 0;
